The words painted on the panels are fixed in the painters: SCORE, ITEM BAG, OPTIONS, CREDITS, REWARD and the smaller text beside them. Rewording or translating one means changing code, although the manifest can already carry quoted words for a cell. Let the words after a panel's name replace its lettering in a documented order, with a missing or empty word keeping today's text. The credits should also accept their own list of lines, of any length, without a longer list running further down the panel. Cells that name just the panel must look as they do now.

The five panels with lettering are `Hud`, `ItemBag`, `Option`, `Credits` and `BattleReward`. Each passes string literals to `Label`, and none of them sees the cell it is painting. `PaintPanel` reads `cell.Arg(0)` to choose the drawing and then hands over only the width and height. Any further words in the cell are therefore dropped without a sign.

The manifest is already able to supply such words. `ParseManifest` stores everything after the kind in `Cell::args`, and `SplitWords` keeps the spaces inside double quotes. A cell reading `panel option "SETTINGS"` parses today and carries SETTINGS as argument 1, but the panel still says OPTIONS. The gap is thus entirely on the painting side, and neither the manifest format nor its parser has to change.

I want the words to be positional, because the painters already read their arguments that way. Named words such as `title=...` would need a small parser of their own and would give this one kind of cell a syntax that the manifest does not otherwise have. The cost of positions is that the order must be written down, so I put it in a comment directly above `PaintPanel`, where the panel names are matched.

Positions raise the question of how to change the second word and keep the first. `Cell::Arg` returns an empty string for a missing argument, and a quoted empty word also arrives as an empty string. I let both mean the same thing: keep the built-in text. The consequence is that a fixed label cannot be blanked from the manifest. I accept that, because skipping over a word is the more useful meaning of the two.

A small helper, `Word`, holds this rule. It takes the cell, the position and the built-in text, and each call to `Label` uses it in place of the bare literal. The built-in wording stays next to the coordinates it was fitted to, so the defaults do not move into a separate table that would have to be kept in step with the layout.

For example, take `panel option "" "MUSIC"`. The present code draws OPTIONS, SOUND and RESET HERO, because it never looks past the panel's name. With the new lines, position 1 is empty and gives OPTIONS, position 2 gives MUSIC, and position 3 is missing and gives RESET HERO. A cell that says only `panel option` gets the same three words at the same places as before.

Longer words do not need new boxes. `Label` hands its box to `FitText`, which shrinks the text until it fits. The tightest case is the score plate, where the box starts at x 78, is 64 wide and ends at x 142, just before the number at 146. A longer replacement for SCORE becomes smaller there and does not reach the number. I extend the comment at that spot, since the word is no longer always the same.

The credits need more than single replacements. Their body is an array of five strings with a loop bound of 5 written separately, and a comment warns that the two must agree. Replacing those lines one by one would tie every manifest to exactly five of them. I therefore treat the body as a list: the title is position 1, the closing hint is position 2, and everything from position 3 onwards is the body. If any such word is present, the given list replaces the built-in one as a whole. Mixing given and built-in lines would produce odd credits.

Within that list an empty word has to mean something different. There is no built-in line to fall back to once the list is replaced, and a blank row is a natural way to separate groups of credits. An empty credit line therefore keeps its row and draws nothing. The comment above `PaintPanel` states this exception, because it differs from the rule for the other words.

A list of any length also needs a spacing rule. Today the rows start at y 64 and stand 34 apart, so five of them take up 170. Deriving the spacing from the panel height is tempting, but it could shift the present picture, depending on the height that the cell has. I keep the 170 fixed and divide it by the number of lines, counting at least five. Five or fewer lines therefore stand 34 apart exactly as now, and a longer list becomes denser inside the same space.

The text size has to follow the spacing, or dense rows would overlap. I cap it at 0.85 of the row distance. For five lines that cap is 28.9, which is above both the heading's 24 and the body's 18, so neither changes. For ten lines the distance is 17 and the cap is 14.45. The last row then starts at 64 + 9 * 17 = 217 and its box ends at 231.45, short of the 234 where the space ends. Simply continuing the present spacing would put that row at y 370.

A very long list still becomes tiny, since forty lines would leave about 3.6 for the lettering. I do not add a limit, because the right number depends on the picture, and the person writing the manifest sees the result at once. What the code ensures is that the size stays positive and that the rows stay within their 170.

The signatures of the five painters gain the cell as a last parameter, and the matching calls in `PaintPanel` pass it on. These painters sit in the same unnamed namespace as `PaintPanel`, and the function registered for the `panel` kind keeps its signature, so `AddPanelPainters` and its caller are unaffected. Panels without lettering go on ignoring extra words. One thing is still worth checking: a manifest that already carries stray words after one of the five names would now show them. That is probably not the case, since such words have had no effect so far.

A test should first pin the default: a cell with only the panel's name gives the same pixels as one with empty words in its fixed positions, for example `panel item_bag` against `panel item_bag "" ""`. It should also check that a given word changes the picture. For the credits, passing the five built-in lines explicitly after two empty words should reproduce the default picture exactly. A list of ten lines should leave the area between y 234 and the closing hint at `h - 34` as it is in the default, provided that the cell is tall enough to have such an area.

@@ -2,7 +2,11 @@
 // inside a panel follow where the game puts its children (measured from the lower-left corner
 // in the game, so from the bottom here).
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "icons.h"
@@ -59,6 +63,34 @@
   FitText(cr, text, x, y, w, h, t);
 }
 
+// A piece of a panel's lettering: the cell's argument at `index` if the manifest gives one, the
+// built-in word otherwise. An empty argument ("") counts as not given, so a later word can be
+// replaced while an earlier one stays as it is. Argument 0 is the panel's name, so words start
+// at 1.
+std::string Word(const Cell& cell, std::size_t index, const char* builtIn) {
+  const std::string& given = cell.Arg(index);
+  return given.empty() ? std::string(builtIn) : given;
+}
+
+// Draws a column of centred lines from y downwards, the first one larger and gold because it
+// serves as the heading. Up to five lines stand 34 apart, which takes 170 of height. A longer
+// list shares the same 170, so it grows denser instead of running further down the panel.
+void CentredLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
+                  double w) {
+  const int count = static_cast<int>(lines.size());
+  const double pitch = 170.0 / std::max(count, 5);
+  // Lettering may take 0.85 of the pitch, which keeps neighbouring lines apart. At a pitch of 34
+  // that allows 28.9, so the usual sizes of 24 and 18 are only reduced in a longer list.
+  const double largest = pitch * 0.85;
+  for (int i = 0; i < count; ++i) {
+    // An empty line is a gap: it keeps its row, but nothing is drawn there.
+    if (lines[i].empty()) continue;
+    const bool heading = i == 0;
+    Label(cr, lines[i], x, y + i * pitch, w, std::min(heading ? 24.0 : 18.0, largest),
+          heading ? kGold : kParchment, Align::kCenter);
+  }
+}
+
 // Puts a rivet at each corner by pairing both x positions with both y positions. The inset is
 // measured to the rivet's centre, and the radius is 3, so an inset of 10 leaves 7 clear to the
 // edge.
@@ -71,7 +103,7 @@
     }
 }
 
-void Hud(cairo_t* cr, double w, double h) {
+void Hud(cairo_t* cr, double w, double h, const Cell& cell) {
   // The shape starts 20 above the cell, which puts its upper rounded corners (radius 18) and upper
   // rim outside the visible range. The bar therefore meets the screen edge squarely and shows
   // rounded corners at the bottom alone. The gradient still runs from 0 to h.
@@ -85,8 +117,8 @@
   // Score and gold plates along the top; their numbers are laid on at x 146 and up to 458.
   Socket(cr, 70, 12, 190, 30);
   // This box ends at x 142, just short of the 146 where the number begins. Widening it would run
-  // the word into the score.
-  Label(cr, "SCORE", 78, 19, 64, 16);
+  // the word into the score. A longer word from the manifest is shrunk to the same 64.
+  Label(cr, Word(cell, 1, "SCORE"), 78, 19, 64, 16);
   Socket(cr, 276, 12, 190, 30);
   DrawIcon(cr, "coins", 294, 27, 24);
   // The hero's portrait, bars and the waiting partner's corner.
@@ -139,13 +171,13 @@
   DrawIcon(cr, "coins", 104, 232, 26);
 }
 
-void ItemBag(cairo_t* cr, double w, double h) {
+void ItemBag(cairo_t* cr, double w, double h, const Cell& cell) {
   Frame(cr, 0, 0, w, h, 20);
   // Slots repeat every 105 and are 99 wide, with a margin of 3 on each side. They start at x 25,
   // 130 and 235, so the last ends at 334 and leaves the labels at 350 clear.
   for (int i = 0; i < 3; ++i) Socket(cr, 22 + i * 105 + 3, 22, 99, 99, 14);
-  Label(cr, "ITEM BAG", 350, 30, 110, 22);
-  Label(cr, "Tap to use", 350, 60, 110, 16, Darker(kParchment, 0.2));
+  Label(cr, Word(cell, 1, "ITEM BAG"), 350, 30, 110, 22);
+  Label(cr, Word(cell, 2, "Tap to use"), 350, 60, 110, 16, Darker(kParchment, 0.2));
   DrawIcon(cr, "bag", 405, 100, 40);
   cairo_move_to(cr, 24, 140);
   cairo_line_to(cr, w - 24, 140);
@@ -154,35 +186,38 @@
   cairo_stroke(cr);
 }
 
-void Option(cairo_t* cr, double w, double h) {
+void Option(cairo_t* cr, double w, double h, const Cell& cell) {
   Frame(cr, 0, 0, w, h, 14);
-  Label(cr, "OPTIONS", 20, 12, 150, 24);
+  Label(cr, Word(cell, 1, "OPTIONS"), 20, 12, 150, 24);
   // The row labels stop at x 164, which leaves the right half of each row free.
-  Label(cr, "SOUND", 24, 76, 140, 20, kParchment);
-  Label(cr, "RESET HERO", 24, 124, 140, 20, kParchment);
+  Label(cr, Word(cell, 2, "SOUND"), 24, 76, 140, 20, kParchment);
+  Label(cr, Word(cell, 3, "RESET HERO"), 24, 124, 140, 20, kParchment);
   cairo_arc(cr, 250, 35, 14, 0, 2 * M_PI);
   SetColor(cr, Hex(0x7a1418));
   cairo_fill(cr);
   DrawIcon(cr, "cross", 250, 35, 18);
 }
 
-void Credits(cairo_t* cr, double w, double h) {
+void Credits(cairo_t* cr, double w, double h, const Cell& cell) {
   Frame(cr, 0, 0, w, h, 18);
-  Label(cr, "CREDITS", 0, 18, w, 30, kGold, Align::kCenter);
+  Label(cr, Word(cell, 1, "CREDITS"), 0, 18, w, 30, kGold, Align::kCenter);
+  // The lines shown when the manifest gives none of its own.
   const char* lines[] = {"DICE DELVE", "Game design, code, pictures and sounds",
                          "by the Dice Delve team", "Fonts: DejaVu Sans", "Thank you for playing!"};
-  // The loop bound must match the number of strings in the array. Rows are 34 apart, from y 64 to
-  // 200, and the first is larger and gold because it serves as the heading.
-  for (int i = 0; i < 5; ++i)
-    Label(cr, lines[i], 20, 64 + i * 34, w - 40, i == 0 ? 24 : 18, i == 0 ? kGold : kParchment,
-          Align::kCenter);
-  Label(cr, "touch to close", 0, h - 34, w, 14, Darker(kParchment, 0.4), Align::kCenter);
-}
-
-void BattleReward(cairo_t* cr, double w, double h) {
+  std::vector<std::string> rows(std::begin(lines), std::end(lines));
+  // The manifest's lines follow the panel's name, the title and the closing hint, so they start
+  // at argument 3. They replace the built-in list as a whole: mixing the two would leave stray
+  // built-in lines under a shorter list.
+  if (cell.args.size() > 3) rows.assign(cell.args.begin() + 3, cell.args.end());
+  CentredLines(cr, rows, 20, 64, w - 40);
+  Label(cr, Word(cell, 2, "touch to close"), 0, h - 34, w, 14, Darker(kParchment, 0.4),
+        Align::kCenter);
+}
+
+void BattleReward(cairo_t* cr, double w, double h, const Cell& cell) {
   Frame(cr, 0, 0, w, h, 16);
   DrawIcon(cr, "coins", 110, 62, 96);
-  Label(cr, "REWARD", 40, 112, 140, 20);
+  Label(cr, Word(cell, 1, "REWARD"), 40, 112, 140, 20);
   Socket(cr, 190, 14, 214, 54, 10);
 }
 
@@ -222,16 +257,26 @@
 
 // Picks the drawing by the cell's first argument. A name that matches nothing does not fail: it
 // falls through to the plain frame, so a misspelt panel name shows up as an empty one.
+//
+// The words after the name replace the panel's built-in lettering, in this order:
+//   hud            score
+//   item_bag       title, hint
+//   option         title, sound row, reset row
+//   credits        title, closing hint, then any number of credit lines
+//   battle_reward  title
+// A missing or empty word ("") keeps the built-in one. The credit lines are the exception: as
+// soon as one is given they replace the whole built-in list, and an empty one leaves a gap. The
+// other panels have no lettering and ignore further words.
 void PaintPanel(cairo_t* cr, const Cell& cell) {
   const std::string& which = cell.Arg(0);
   const double w = cell.width, h = cell.height;
-  if (which == "hud") return Hud(cr, w, h);
+  if (which == "hud") return Hud(cr, w, h, cell);
   if (which == "controls") return Controls(cr, w, h);
   if (which == "item_info") return ItemInfo(cr, w, h);
-  if (which == "item_bag") return ItemBag(cr, w, h);
-  if (which == "option") return Option(cr, w, h);
-  if (which == "credits") return Credits(cr, w, h);
-  if (which == "battle_reward") return BattleReward(cr, w, h);
+  if (which == "item_bag") return ItemBag(cr, w, h, cell);
+  if (which == "option") return Option(cr, w, h, cell);
+  if (which == "credits") return Credits(cr, w, h, cell);
+  if (which == "battle_reward") return BattleReward(cr, w, h, cell);
   if (which == "bag_row") return BagRow(cr, w, h);
   if (which == "selection") return Selection(cr, w, h);
   if (which == "treasure_slot") return TreasureSlot(cr, w, h);
